The ski entry enforces its refusals unevenly. Units joined to the last bill line are not held to the largest sale count, so repeated entries can push one line past it. Packages and camps skip the join card check that other items get, so they can land on a bill that must hold only the card's sale. And when the bill list turns a line away, the entry still finishes as a success, and a package's components stay behind. Such entries should be refused with a message and should leave the bill's lines and stored components as they were.

AddSkiSaleList is supposed to end in one of two ways for known goods. Either the bill changes and CalcSaleList(true) runs, or the entry is refused and CalcSaleList(false) runs. The comment at the top of the code promises exactly that. I find three routes where the code fails to refuse although it should, and in one of them it reports a change that never happened.

The first route is the join at the end of AddSkiSaleList. The typed quantity goes through quantityRefused, which compares it with giMaxSaleCount. Later, full-price units may join the last line when the goods, price and member match. The join adds split.fullPrice to previous->SaleCount and never looks at the resulting count. The limit therefore holds for one entry but not for the line that two entries build together.

With numbers, suppose giMaxSaleCount is 999 and the last line holds 600 units at 5000 without a member. Typing 600 more of the same goods passes, since 600 is not above 999. Under the present code the line then becomes 1200 units with a SaleAmt of 6000000. With the joined count checked, 1200 goes to quantityRefused, the SaleCountTooLarge message for 999 appears, and the line stays at 600 units and 3000000. Typing 399 instead gives 999, which still passes because the comparison is inclusive.

I consider starting a second line when the joined count is too large, and I reject it. The message says that one item can be sold up to that many units, and AddSaleList of the bill also documents a too large quantity as nothing added after a message. Splitting the overflow onto a new line would satisfy the check on each line while defeating what the cashier is told.

The sign needs care. On a return giSign makes the counts negative, so the sum of the last line and the new units is negative too. I pass the absolute value to quantityRefused, so that 600 and 600 returned units are refused just as on a sale. A plain comparison would let any negative count through.

The second route is the package and camp path. The opening comment says that these items go to addBundle and that join cards are checked otherwise, so a bundle never meets joinCardsRefuse. The comment further down, which says that join cards are checked on every path, is therefore wrong today. The text of kMsgJoinCardOnBill states that a join card discount cannot be combined with other discounts or ordinary sales, and a package or camp is no exception to that.

addBundle already builds a TMember for the event or for packageMember, so the check fits right after that and needs no new rule. I place it before ReadBundle, because there is no reason to ask the server for components of an item that the bill cannot take. For a package the additional number is an empty string. A bill that carries a join card with an additional number should therefore refuse it, and an ordinary bill should not notice the check. An agency that is itself a card scheme probably becomes subject to the rule of standing alone, which is the same treatment that any other member gets.

The third route is the return value of AddList. The bill list documents that its data operation adds nothing and returns false when the code, outlet, POS number, bill kind, season code or business-day kind is empty, and AddList probably passes that on. All three AddList calls here discard the result. If the goods record has an empty season code, the cashier presses the item, no line appears, no message explains it, and the entry finishes through CalcSaleList(true).

For a bundle this is worse than a silent failure. The components are written to aBill.bundles under l.Order before the line goes into the list. If the highest order on the bill is 4, the package is probably given order 5. When the list refuses it, bundles[5] stays behind, and the next ordinary line, which probably also takes order 5, inherits the components of a package that was never sold. With the result checked, the entry for order 5 is erased and the message appears.

I could write the components only after AddList succeeds, but I keep the present sequence and erase on refusal. The list reports changes to its observers, and one of them may well look up the components of the new line while the line is being added. Erasing afterwards costs one statement and leaves the successful path exactly as it is. The order goes into a local first, because the line is moved into the call.

A line that the list turns away needs a message of its own, since none of the existing ones describes it. I follow the wording of the two bundle messages: the goods name, what failed, and the advice to contact the IT team. The cashier cannot repair a goods record, so that advice fits. The message and the CalcSaleList(false) that follows it live in one small local function, because the same refusal is needed for a bundle, for a discounted line and for a full-price line. The public header does not change.

An entry that splits into a discounted and a full-price line must not be refused halfway. Both lines are built by line from the same entry and goods, so the list should accept or refuse both alike, and a refusal then shows at the discounted line, before anything is on the bill. The count limit cannot strike halfway either. If the full-price units join the discounted line that was just added, the sum is the typed quantity, which has already passed.

For the join itself I build the full-price line first and compare the last line with it in a local function. The conditions are the ones in force today: the last line is not closed, it has the same code, outlet and unit price, no discount, no guest type, and the same accepted and additional member number. Having the new line at hand also gives me its signed count, so the joined count is worked out once, checked, and then stored. The amount and KoreanQty still follow from the stored count.

Callers keep the same contract. AddSkiSaleList still returns false only for an unknown code, and the new refusals return true after their message, as the declared contract asks. The existing callers pass a correction of 0 and no open price, and their entries go through as before unless they meet one of these three cases.

Tests should pin each refusal together with the state it leaves. For the limit, I want a join that lands exactly on giMaxSaleCount, one that is a unit above it, and the same on a return. For join cards, a package and a camp on a bill with a card should leave the line count alone and never reach ReadBundle. For a refused line, goods with an empty season code should give the message, no line and, for a package, an empty bundles map.

@@ -1,10 +1,12 @@
 /*
  * Adds the ski item being entered to the bill. AddSkiSaleList either re-counts the current line in
- * modify mode, or resolves the goods and hands package and camp items to addBundle. Otherwise it
- * finds the member (the event, or the discount screen fed by dcRequest), checks join cards, splits
- * the quantity between discounted and full-price units, and adds up to two lines built by line.
- * Every path except an unknown menu ends with CalcSaleList: false when nothing changed, and true
- * after lines were added or re-counted.
+ * modify mode, or resolves the goods and hands package and camp items to addBundle, which checks
+ * join cards and adds one line. Otherwise it finds the member (the event, or the discount screen
+ * fed by dcRequest), checks join cards, splits the quantity between discounted and full-price
+ * units, and adds up to two lines built by line; full-price units may join the last line as long as
+ * its count stays within giMaxSaleCount.
+ * Every path except an unknown menu ends with CalcSaleList: false when nothing changed, which
+ * includes a line the bill list did not take, and true after lines were added or re-counted.
  */
 #include "ski/SkiEntry.h"
 
@@ -29,6 +31,27 @@
     for (std::size_t k = 0; k < aTo.size(); ++k) aTo[k] += aUsage[k] * aTimes;
 }
 
+// Ends an entry whose line the bill list did not take (AddList was false: a key field of the goods
+// or of the entry is empty). The cashier cannot mend that, so the message names the goods and sends
+// them to the IT team.
+void refuseLine(TSaleBill& aBill, DialogService& aDialogs, const std::string& aMenuName)
+{
+    aDialogs.ErrBox(aMenuName + ": 판매 목록에 추가하지 못했습니다.\r전산팀에 문의하십시오.", true);
+    aBill.CalcSaleList(false);
+}
+
+// Whether the full-price units of aNew may join aLast, the last line of the bill: an open line of
+// the same goods at the same price for the same (or no) member, without a discount. A line with a
+// guest type never merges, so member-discount lines stay separate.
+bool joinsLine(const TSaleList& aLast, const TSaleList& aNew)
+{
+    if (aLast.ModifyYN || !aLast.GuestType.empty()) return false;
+    if (aLast.DCRate != 0 || aLast.DCAmt != Currency()) return false;
+    return aLast.MenuCode == aNew.MenuCode && aLast.UpjangCode == aNew.UpjangCode &&
+           aLast.SaleUnitAmt == aNew.SaleUnitAmt && aLast.AcceptMemberNo == aNew.AcceptMemberNo &&
+           aLast.MemberAddNo == aNew.MemberAddNo;
+}
+
 }  // namespace
 
 std::string SkiLimitPassed(const std::string& aMemberName, const std::string& aMemberNo)
@@ -58,7 +81,8 @@
 
 bool TSkiEntry::quantityRefused(std::int64_t aQuantity)
 {
-    // A quantity equal to giMaxSaleCount still passes.
+    // aQuantity is what one line would hold, without its sign: the typed quantity, or the joined
+    // count when units go onto an existing line. A quantity equal to giMaxSaleCount still passes.
     if (aQuantity <= ctx_.giMaxSaleCount) return false;
     dialogs_.ErrBox(SaleCountTooLarge(ctx_.giMaxSaleCount), true);
     return true;
@@ -195,6 +219,12 @@
         member = {packageMember.memberNo, packageMember.memberNo,   packageMember.memberName,
                   packageMember.memberCode, packageMember.memberCodeName, packageMember.guestType, "", ""};
     }
+    // A package or camp may not share a bill with a join card any more than other goods may. This
+    // is settled before the server is asked for the components.
+    if (joinCardsRefuse(aBill, member)) {
+        aBill.CalcSaleList(false);
+        return;
+    }
     const std::optional<TSkiBundle> bundle = bundles_.ReadBundle(aCamp, aEntry.upjangCode, aEntry.menuCode);
     if (!bundle) {
         dialogs_.ErrBox(SkiBundleUnreadable(aGoods.MenuName), true);
@@ -215,9 +245,16 @@
     l.KitchenPrtYN = false;
     l.DCYN = false;
     l.DCRemarks = member.remarks;
-    // The components are stored under the line's order before the line moves into the list.
-    aBill.bundles[l.Order] = priced->components;
-    aBill.Lines().AddList(std::move(l), false);
+    // The components are stored under the line's order before the line moves into the list. If the
+    // list does not take the line they go again: the next line gets the same order and would
+    // otherwise inherit them.
+    const std::int64_t order = l.Order;
+    aBill.bundles[order] = priced->components;
+    if (!aBill.Lines().AddList(std::move(l), false)) {
+        aBill.bundles.erase(order);
+        refuseLine(aBill, dialogs_, aGoods.MenuName);
+        return;
+    }
     aBill.Lines().LastList(true);
     aBill.CalcSaleList(true);
 }
@@ -253,7 +290,8 @@
         entry.posNo = aBill.entry.posNo = posNo;
     }
     const TGoodsData goods = store_.glGoodsData.at(static_cast<std::size_t>(goodsRow));
-    // A count of 0 or less is taken as 1.
+    // A count of 0 or less is taken as 1. The check here is of the typed quantity alone; units that
+    // join the last line are checked again with what that line holds.
     const std::int64_t quantity = std::max<std::int64_t>(1, entry.saleCount.truncWon());
     if (quantityRefused(quantity)) {
         aBill.CalcSaleList(false);
@@ -288,7 +326,8 @@
         member = memberOf(*result);
         discounted = true;
     }
-    // Join cards are checked on every path, including an entry with no member.
+    // Join cards are checked for an entry with no member too; addBundle has its own check for
+    // packages and camps.
     if (joinCardsRefuse(aBill, member)) {
         aBill.CalcSaleList(false);
         return true;
@@ -328,25 +367,34 @@
         l.DCAmt = amounts.dcAmt;
         l.SaleAmt = amounts.saleAmt;
         l.DCRemarks = member.remarks;
-        lines.AddList(std::move(l), false);
+        // The full-price line below has the same key fields, so the list refuses an entry here,
+        // before any of it is on the bill.
+        if (!lines.AddList(std::move(l), false)) {
+            refuseLine(aBill, dialogs_, goods.MenuName);
+            return true;
+        }
     }
     if (split.fullPrice > 0) {
-        // The full-price units join the last line when it is the same goods
-        // at the same price for the same (or no) member without a discount.
-        const int last = lines.GetCount() - 1;
-        TSaleList* previous = last >= 0 ? &lines.Line(last) : nullptr;
-        // A line with a guest type never merges, so member-discount lines stay separate.
-        if (previous && !previous->ModifyYN && previous->MenuCode == entry.menuCode &&
-            previous->UpjangCode == entry.upjangCode && previous->SaleUnitAmt == unit && previous->DCRate == 0 &&
-            previous->DCAmt == Currency() && previous->GuestType.empty() &&
-            previous->AcceptMemberNo == member.acceptMemberNo && previous->MemberAddNo == member.memberAddNo) {
+        // Built after the discounted line was added, so that its order follows that line's.
+        TSaleList rest = line(aBill, entry, goods, unit, split.fullPrice, member, aCorrectAmt);
+        TSaleList* previous = lines.IsEmpty() ? nullptr : &lines.Line(lines.GetCount() - 1);
+        if (previous && joinsLine(*previous, rest)) {
+            // The limit holds for the line, not only for what was typed: with a limit of 999, 600
+            // units do not join a line of 600. Both counts carry giSign, hence the absolute value.
+            // Joining the discounted line just added gives the typed quantity, which has passed.
+            const Currency joined = previous->SaleCount + rest.SaleCount;
+            if (quantityRefused(joined.abs().truncWon())) {
+                aBill.CalcSaleList(false);
+                return true;
+            }
             // Merging keeps the count, amount and Korean quantity in step: 2 units at 5000 plus 1
             // more gives 3 units and 15000, signed by giSign.
-            previous->SaleCount += Currency(split.fullPrice * ctx_.giSign);
+            previous->SaleCount = joined;
             previous->SaleAmt = previous->SaleUnitAmt * previous->SaleCount;
             previous->KoreanQty = previous->SaleCount.truncWon();
-        } else {
-            lines.AddList(line(aBill, entry, goods, unit, split.fullPrice, member, aCorrectAmt), false);
+        } else if (!lines.AddList(std::move(rest), false)) {
+            refuseLine(aBill, dialogs_, goods.MenuName);
+            return true;
         }
     }
     lines.LastList(true);
